The pixel format tests check image sizes only with rows packed at the minimum stride, and row sizes only for a handful of named formats. Buffers often have padded rows, and a wrong size there means reading or writing past the image. Please widen the layout coverage: every uncompressed format's row size against its own row rule, image sizes at padded strides for each chroma arrangement and beyond 32 bits, and the widest image each kind of row allows. The lookup by format code should also be checked where it must give no layout.

The layout test asks each named format for its layout and compares the stride, the plane count and the image size with literals. The image size call always passes `layout->minimumStride` as the stride. So the one argument that exists to describe padded rows is only ever given the value that the layout already holds.

That leaves a class of mistakes that the test cannot notice. If `imageSize` ignored its `stride` parameter and multiplied `minimumStride` instead, every present case would still pass. For NV12 at 4 by 3 the expected size is `4 * 3 + 4 * 2`, which is 20, and both versions give 20. Padded rows are the usual state of a 2-D buffer, so this is the case I want pinned first.

I can test it without going through a format at all. `PixelFormatLayout` is a plain struct with a minimum stride and a chroma arrangement, so I build one with a minimum stride of 48 and ask for sizes at a stride of 64 with 5 rows. The interleaved 4:2:0 arrangement must give 320 luma bytes plus 64 times 3 chroma bytes, which is 512. A version that used the minimum stride would give 240 plus 144, which is 384, and would now fail.

A height of 5 is deliberate, because an odd height makes the chroma rows of the 4:2:0 arrangements round up to 3. The 4:2:2 and 4:1:1 arrangements keep all 5 rows, at the full stride and at half the stride, so they give 640 and 480. I keep the stride even, since half of an odd stride in the 4:1:1 arrangement is something the header does not spell out, and a test should not settle that by accident.

The same table is the natural place for large images. `imageSize` returns a `UINT64`, but the sizes in the present rows all fit easily in 32 bits, so a 32-bit product would go unnoticed. With a stride of 0x40000 and 0x10000 rows, the single-plane size is 0x400000000, whose low 32 bits are 0. The interleaved 4:2:0 case at 0x20000 gives 0x300000000, which covers the chroma term as well.

The second gap is breadth. The named cases cover a selection of formats, so a wrong bit count or row rule elsewhere in the table would pass as long as some layout comes back. Adding a literal row for each format would mean a long list to maintain by hand. Each `PixelFormat` carries its `rows` rule and `bitsPerPixel`, so I prefer to walk the table and work out the stride from those fields.

This does repeat arithmetic that the implementation probably also has, and I accept that with open eyes. A derived check cannot tell that a format's `bitsPerPixel` is itself wrong, because it reads the same field. What it does catch is a layout that departs from its declared rule or carries another chroma arrangement than its format. The literal cases stay next to it, and they are the independent check on the data for the formats that they name.

The widths for that walk need some care. Y41P has 12 bits per pixel, so an odd width does not end on a whole byte, and I choose only even widths to keep the expectation beyond dispute. Width 2 exercises the rounding to a DWORD. Widths 48 and 50 sit on either side of a v210 group boundary, where the stride must go from 128 to 256. Width 642 is an ordinary size that is not a multiple of 4 pixels.

Among the literal rows I add NV21 and IYUV beside the NV12, I420 and YV12 rows. They share arrangements with those neighbours, but nothing in the rows around them names them. At 6 by 5, both have 30 luma bytes. NV21 adds 6 times 3 and IYUV adds two planes of 3 by 3, so both come to 48 bytes while their plane counts are 2 and 3.

The lookup by code needs a small repair too. The present line dereferences the result of `pixelFormatLayout` directly, so if it returned nothing, the test would read an empty `std::optional` instead of failing cleanly. I hold the result, assert that it has a value and then compare its stride and its plane count. I also compare `singlePlane()` with the expected plane count, since the two functions answer the same question and should agree.

That lookup must return nothing for a compressed or unknown format, and I check that where the data already is. The table of subtypes has a `compressed` flag in each case, so asking for the layout by `subtype.Data1` must succeed exactly when the flag is false. MPEG2 fits this as well, because its first field is no format code and the lookup finds no format for it. The unknown "ZZZZ" subtype and the code 0 cover the remaining answers without a layout.

The upper limit is pinned today for RGB32 on both sides, but for no other kind of row on both sides. The arithmetic differs by rule, so each rule deserves its own edge. For NV12 the widest image is 0x7FFFFFFF pixels, one byte each, and 0x80000000 must have no layout. For v210 the widest is 0x2FFFFFD0 pixels, which is 0xFFFFFF whole groups of 48 and a stride of 0x7FFFFF80. One more pixel starts another group, brings the stride to 0x80000000 and must be refused.

I also ask for RGB32 by code at 0x20000000 pixels, because a caller that goes through the code should meet the same refusal as one that holds the format. All of this concerns only what the tests expect, so the format table and its functions stay as they are. The opening comment of the file speaks of layouts at chosen widths, which becomes too narrow, so I reword it to mention row rules and strides.

@@ -1,5 +1,6 @@
-// The video format table: every row reachable by each of its keys, layouts at chosen widths, and
-// which formats are compressed or convert to RGB32.
+// The video format table: every row reachable by each of its keys and laid out by its row rule,
+// layouts at chosen widths, image sizes at padded strides, and which formats are compressed or
+// convert to RGB32.
 #include "formats/pixel_formats.h"
 
 #include <set>
@@ -13,6 +14,21 @@
 
 namespace zul::platform {
 namespace {
+
+// The bytes of the first plane's row at `width` pixels, worked out from the format's row rule.
+LONG strideByRule(const PixelFormat& f, UINT32 width) {
+  switch (f.rows) {
+    case RowRule::kDwordAligned:
+      return static_cast<LONG>((f.bitsPerPixel * width + 31) / 32 * 4);
+    case RowRule::kExact:
+      return static_cast<LONG>(f.bitsPerPixel * width / 8);
+    case RowRule::kV210:
+      return static_cast<LONG>((width + 47) / 48 * 128);
+    case RowRule::kCompressed:
+      break;
+  }
+  return 0;
+}
 
 TEST(PixelFormats, EveryRowIsFoundByEachOfItsKeys) {
   std::set<std::string_view> names;
@@ -43,6 +59,45 @@
   EXPECT_EQ(formatByCode(MFVideoFormat_MPEG2.Data1), nullptr);
 }
 
+TEST(PixelFormats, EveryUncompressedRowIsLaidOutByItsRowRule) {
+  for (const PixelFormat& f : pixelFormats()) {
+    if (f.compressed()) continue;
+    SCOPED_TRACE(std::string(f.name));
+    // Even widths only: they end on a whole byte at 12 bits per pixel too.
+    for (const DWORD width : {2u, 48u, 50u, 642u}) {
+      const auto layout = f.layout(width);
+      ASSERT_TRUE(layout.has_value()) << width;
+      EXPECT_EQ(layout->minimumStride, strideByRule(f, width)) << width;
+      EXPECT_EQ(layout->chroma, f.chroma) << width;
+    }
+  }
+}
+
+TEST(PixelFormats, ImageSizesFollowTheGivenStride) {
+  const struct {
+    ChromaPlanes chroma;
+    int planes;
+    UINT64 stride;
+    UINT32 height;
+    UINT64 size;
+  } cases[] = {
+      {ChromaPlanes::kNone, 1, 64, 5, 320},
+      {ChromaPlanes::kInterleaved420, 2, 64, 5, 320 + 64 * 3},
+      {ChromaPlanes::kSeparate420, 3, 64, 5, 320 + 2 * 32 * 3},
+      {ChromaPlanes::kInterleaved422, 2, 64, 5, 320 + 64 * 5},
+      {ChromaPlanes::kInterleaved411, 2, 64, 5, 320 + 32 * 5},
+      // Sizes that do not fit 32 bits.
+      {ChromaPlanes::kNone, 1, 0x40000, 0x10000, 0x400000000},
+      {ChromaPlanes::kInterleaved420, 2, 0x20000, 0x10000, 0x300000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.chroma));
+    const PixelFormatLayout layout{48, c.chroma};  // every stride above is wider than this
+    EXPECT_EQ(layout.planes(), c.planes);
+    EXPECT_EQ(layout.imageSize(c.stride, c.height), c.size);
+  }
+}
+
 TEST(PixelFormats, LayoutsAtChosenSizes) {
   const struct {
     const char* name;
@@ -58,7 +113,9 @@
       {"AYUV", 640, 480, 2560, 1, 2560 * 480},
       {"Y41P", 8, 1, 12, 1, 12},            // 12 bits per pixel
       {"NV12", 4, 3, 4, 2, 4 * 3 + 4 * 2},  // an odd height rounds the chroma rows up
+      {"NV21", 6, 5, 6, 2, 30 + 6 * 3},
       {"I420", 640, 480, 640, 3, 460800},
+      {"IYUV", 6, 5, 6, 3, 30 + 2 * 3 * 3},
       {"YV12", 5, 3, 5, 3, 15 + 2 * 3 * 2},  // odd chroma stride rounds up
       {"NV11", 8, 2, 8, 2, 16 + 8},          // half-stride chroma on every row
       {"P210", 4, 2, 8, 2, 16 + 16},         // full-height chroma at the luma stride
@@ -74,12 +131,24 @@
     EXPECT_EQ(layout->minimumStride, c.stride);
     EXPECT_EQ(layout->planes(), c.planes);
     EXPECT_EQ(layout->imageSize(static_cast<UINT64>(layout->minimumStride), c.height), c.size);
-    EXPECT_EQ(pixelFormatLayout(f->subtype.Data1, c.width)->minimumStride, c.stride);
+    EXPECT_EQ(layout->singlePlane(), c.planes == 1);
+    const auto byCode = pixelFormatLayout(f->subtype.Data1, c.width);
+    ASSERT_TRUE(byCode.has_value());
+    EXPECT_EQ(byCode->minimumStride, c.stride);
+    EXPECT_EQ(byCode->planes(), c.planes);
   }
   // A stride must fit a LONG: the widest RGB32 image has one, one pixel more has none.
   EXPECT_EQ(formatByName("RGB32")->layout(0x1FFFFFFF)->minimumStride, 0x7FFFFFFC);
   EXPECT_FALSE(formatByName("RGB32")->layout(0x20000000).has_value());
   EXPECT_FALSE(formatByName("Y416")->layout(0xFFFFFFFF).has_value());
+  // The same limit for exact rows, and for v210, where one pixel more starts another group.
+  EXPECT_EQ(formatByName("NV12")->layout(0x7FFFFFFF)->minimumStride, 0x7FFFFFFF);
+  EXPECT_FALSE(formatByName("NV12")->layout(0x80000000).has_value());
+  EXPECT_EQ(formatByName("v210")->layout(0x2FFFFFD0)->minimumStride, 0x7FFFFF80);
+  EXPECT_FALSE(formatByName("v210")->layout(0x2FFFFFD1).has_value());
+  // By code, a row too wide has no layout either, nor has a code that is no format's.
+  EXPECT_FALSE(pixelFormatLayout(MFVideoFormat_RGB32.Data1, 0x20000000).has_value());
+  EXPECT_FALSE(pixelFormatLayout(0, 640).has_value());
 }
 
 TEST(PixelFormats, CompressedConvertibleAndDirectShowSubtypes) {
@@ -109,12 +178,15 @@
     EXPECT_EQ(f->compressed(), c.compressed);
     EXPECT_EQ(f->toRgb32, c.toRgb32);
     EXPECT_EQ(f->directShowSubtype(), c.directShow);
+    // MPEG2's first field is no format code, so it has no layout by code on that ground too.
+    EXPECT_EQ(pixelFormatLayout(c.subtype.Data1, 640).has_value(), !c.compressed);
   }
   // A subtype the table does not hold is neither compressed nor convertible.
   const GUID unknown = MFVideoFormatFromFourCC("ZZZZ");
   EXPECT_EQ(formatBySubtype(unknown), nullptr);
   EXPECT_FALSE(isCompressedSubtype(unknown));
   EXPECT_FALSE(canConvertToRgb32(unknown));
+  EXPECT_FALSE(pixelFormatLayout(unknown.Data1, 640).has_value());  // and it has no layout
 }
 
 }  // namespace
